The save tests never save a shorter listing over a longer one: the folder test writes 0 bytes, then 5, then 3 MB, so leftovers of an old file would go unnoticed. The tests should check that a save replaces the whole old file, growing and shrinking, both in place and in an ordinary folder. They should also check that a save failing partway in an ordinary folder leaves the old file whole with no temporary beside it, that an impossible target is a create error, and that writing stops at the first failure. Users could otherwise lose a saved listing.

The test for a folder with no room for a temporary name saves to the same `target` three times, with 0 bytes, then 5, then `3 << 20`, which is 3145728. After each save it compares the file with the bytes given and checks that `s.txt` is the only name in the folder. The order matters, because each save is larger than the one before it. New bytes therefore always cover the old ones completely, and the test never looks at what happens to an old tail.

That is the most important case for an in-place write. Suppose the branch opened the existing file and wrote from offset 0 without cutting it to length. Under the present sizes, 5 bytes over an empty file give 5 bytes, and 3145728 bytes over 5 give 3145728, so every check passes. With a further save of 5 bytes, the file would still hold 3145728 bytes, and `readFile` would return a string that differs from the 5 expected bytes. A final save of 0 bytes checks the extreme case, where the file must end up empty.

So I want the sizes to go 0, 5, 3145728, 5, 0. I keep the growing half because it still covers creating the file and extending it. The shrinking half belongs in the same loop, since its whole point is what the previous save left behind. A separate test that shrinks once would have to set up the same long folder name again and would show less.

The same sequence is just as meaningful in an ordinary folder, where `saveFile` promises to write a new file beside the target and let it take the target's place. Success there means that the target holds exactly the new bytes and that no temporary remains. Both tests need the same checks, so I move the loop into a helper that takes the target path and derives the folder and the expected name from it. The long-name test keeps its own setup and calls the helper, and the ordinary test needs only a fresh `TempFolder`. If the two loops were written out separately, their sizes could drift apart.

The second need is failure. The header says that a failure leaves the old file whole and no temporary file behind, and that promise is the reason for the temporary file in the first place. To test it I need a save that breaks partway, without relying on a full disk. The byte source is the natural place to break it, because it calls the writer it is given, so an error from a real write probably travels up through the source as well. A source that hands over its bytes and then throws `returnfile::EWriteError` should therefore take much the same route as a failed write, and the header already names that type.

How much arrives before the failure is worth varying. With 0 bytes the source throws before handing over anything. With 5 bytes there is one small piece. With 3145728 bytes in pieces of 70000 there are 45 pieces, so a good deal of data has been handed over by then. In each case the save must throw `EWriteError`, the target must still read "the listing saved before", and `s.txt` must be the only file. The old text is deliberately unlike the generated bytes, so a target that had been partly overwritten could not pass for the old one.

I limit this failure test to the ordinary folder. In the long-named folder there is no second file to protect the first, so an interrupted in-place write cannot keep the old content. Expecting it to do so would demand something the design cannot give. The test names and the comment at the top of the file should keep that distinction clear.

The third kind of failure is a target that cannot be created or replaced, for which the header promises `EFCreateError`. Two simple setups give this without touching permissions, which can behave differently for an administrator account. In the first, a folder already sits at the target's path. In the second, the target lies in a folder that does not exist. Afterwards the temporary folder must hold only the folder called `taken`, and it must still be a folder. I check the exception type and not its text, because the reason comes from the system and can vary with its language.

The existing `writeEvery` failure test lets the first call take 2 bytes of "abcdef" and makes every later call return 0. It checks the exception and that `written` is "ab", but a version that kept retrying after the 0 and then gave up would pass too, since those retries append nothing. The `calls` counter is already there, so checking that it equals 2 pins down that the first failed write ends the attempt. This follows from the contract, which defines 0 as failure.

None of this needs a new include. `returnfile/errors.h` is already there for the exception types, and the filesystem calls come from the standard header in use. The opening comment mentions only the in-place branch and partial writes, so it has to grow to cover replacement and failed saves. The checks rest on what the headers promise, but one assumption still has to be checked against the implementation: that `saveFile` closes and removes its temporary when the exception comes out of the source itself.

@@ -1,5 +1,6 @@
-// The atomic save below the window: the in-place branch for folders whose names leave no room
-// for a temporary file's, and writes that take less than they are offered.
+// The atomic save below the window: replacing an old file, also in the in-place branch for
+// folders whose names leave no room for a temporary file's, saves that fail, and writes that
+// take less than they are offered.
 #include "save_file.h"
 
 #include "return_lines.h"
@@ -25,6 +26,14 @@
     };
 }
 
+// Hands `bytes` over as piecesOf does and then fails, as a write to a full disk would.
+win32::ByteSource failingAfter(const std::string& bytes, std::size_t piece) {
+    return [&bytes, piece](const std::function<void(std::string_view)>& write) {
+        piecesOf(bytes, piece)(write);
+        throw returnfile::EWriteError();
+    };
+}
+
 // Bytes that differ at every offset, so that a lost or repeated piece shows.
 std::string numbered(std::size_t size) {
     std::string bytes(size, '\0');
@@ -42,6 +51,19 @@
     return names;
 }
 
+// Saves ever larger and then ever smaller files over one another at `target`, and checks that
+// each leaves exactly its own bytes and no other file in the folder.
+void expectEachSaveReplacesTheLast(const std::filesystem::path& target) {
+    const std::size_t sizes[] = {0, 5, std::size_t{3} << 20, 5, 0};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = numbered(size);
+        win32::saveFile(target, piecesOf(bytes, 70000));
+        EXPECT_EQ(testing_support::readFile(target), bytes) << size << " bytes";
+        EXPECT_EQ(filesIn(target.parent_path()),
+                  std::vector<std::filesystem::path>{target.filename()});
+    }
+}
+
 TEST(SaveFile, FolderWithNoRoomForATemporaryNameIsWrittenInPlace) {
     testing_support::TempFolder temp;
     // A folder name so long that a temporary file's name beside the target would pass the
@@ -53,12 +75,38 @@
     std::filesystem::create_directory(folder);
     const std::filesystem::path target = folder / L"s.txt";
 
+    expectEachSaveReplacesTheLast(target);
+}
+
+TEST(SaveFile, SaveInAnOrdinaryFolderReplacesTheWholeOldFile) {
+    testing_support::TempFolder temp;
+    expectEachSaveReplacesTheLast(temp.path() / L"s.txt");
+}
+
+TEST(SaveFile, FailingSaveInAnOrdinaryFolderLeavesTheOldFileAlone) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path target = temp.path() / L"s.txt";
+    const std::string old = "the listing saved before";
+    temp.write("s.txt", old);
+
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{3} << 20}) {
         const std::string bytes = numbered(size);
-        win32::saveFile(target, piecesOf(bytes, 70000));
-        EXPECT_EQ(testing_support::readFile(target), bytes) << size << " bytes";
-        EXPECT_EQ(filesIn(folder), std::vector<std::filesystem::path>{L"s.txt"});
+        EXPECT_THROW(win32::saveFile(target, failingAfter(bytes, 70000)), returnfile::EWriteError);
+        EXPECT_EQ(testing_support::readFile(target), old) << size << " bytes before the failure";
+        EXPECT_EQ(filesIn(temp.path()), std::vector<std::filesystem::path>{L"s.txt"});
     }
+}
+
+TEST(SaveFile, TargetThatCannotBeCreatedOrReplacedIsACreateError) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path taken = temp.path() / L"taken";
+    std::filesystem::create_directory(taken);
+    const std::filesystem::path astray = temp.path() / L"missing" / L"s.txt";
+    const std::string bytes = numbered(5);
+    EXPECT_THROW(win32::saveFile(taken, piecesOf(bytes, 70000)), returnfile::EFCreateError);
+    EXPECT_THROW(win32::saveFile(astray, piecesOf(bytes, 70000)), returnfile::EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::filesystem::path>{L"taken"});
 }
 
 TEST(SaveFile, WritesThatTakePartOfWhatTheyAreOfferedLoseNothing) {
@@ -90,6 +138,7 @@
                                    }),
                  returnfile::EWriteError);
     EXPECT_EQ(written, "ab");
+    EXPECT_EQ(calls, 2) << "the first write that fails is the last";
 }
 
 } // namespace
